When the message list is sorted by origin or destination text, cells that carry no words decide the order. A centred message is listed ahead of every message that starts in the first cell, and one that starts with cells the board fills goes to the end. A short text can also land behind a longer text that begins with it. Translators who sort by text want to find a message by what it says. Both text orders should therefore go by the words alone, and messages with the same words should stay in number order.

TextIsBefore passes the full Cells() of both texts to std::ranges::lexicographical_compare. A DisplayText always has 40 cells, left-aligned and padded with kBlank, so the comparison covers the padding and any positioning as well as the words. For kOrigin and kDestination, this makes the sort depend on where a text stands in its field.

The first consequence concerns leading blanks. kBlank is 0x20, which is lower than every letter, so a message that is centred with blanks compares as smaller than any message that starts with a letter in its first cell. Among centred messages, the number of leading blanks decides before the first letter does. On a narrow display centring is probably common, so the list tends to fall into groups by indentation instead of running through the alphabet.

The second consequence concerns kPlaceholder, the code 0xFE for a cell that the board fills at run time. It is higher than any letter, so a text that starts with a price or a counter goes to the end. A ".MSX" file holds blanks in place of these cells, so the same message would sort near the front there. IsToDo is already documented as treating board-filled cells as saying nothing, and the sort order should take the same view.

The third consequence contradicts the comment in TextIsBefore, which promises that a text that is the start of a longer one comes first. Because both ranges always have 40 cells, neither ever ends early. The shorter text is represented by its padding, and the promise holds only while the longer text continues with codes above 0x20. DisplayCode covers 0 to 255, so a longer text that continues with a code below 0x20 is sorted ahead of its own beginning.

An example shows the first two effects. Let the origin texts of messages 0 to 3 be "BIRRA", "ZUCCHERO" behind three blanks, "ACQUA", and "CAFFE" behind two placeholders and a blank. Today the ascending origin order is 1, 2, 0, 3: the blanks put ZUCCHERO first and the placeholders put CAFFE last. If only the words count, the order is 2, 0, 3, 1, which reads ACQUA, BIRRA, CAFFE, ZUCCHERO. For the third effect, take "TE" and "TE" followed directly by code 0x05. At the third cell the present code compares 0x20 with 0x05 and puts the longer text first, whereas the words alone put "TE" first because it ends there.

I want one definition of what a text says, and WordsOf provides it. It copies the cells, turns each kPlaceholder into kBlank, and then removes the blanks at both ends with Trim, which the document code already declares. The replacement has to come before the trimming, because otherwise a placeholder at the edge would protect the blanks behind it. Blanks between words stay, since they are part of the wording. A placeholder between words also counts as one blank, so the cell still separates its neighbours.

Trimming alone would be a smaller change, because Trim returns a span and needs no copy. It would leave the board-filled cells as they are, though, and a message with a leading price would still go to the end. I could also ask BoardFills for each cell, but both texts already carry the placeholder code where it matters, and a ".MSX" language has blanks there. Testing the code itself is enough and keeps WordsOf independent of the message number.

Replacing the placeholders needs a copy, and I do not want to allocate two vectors in every comparison of the sort. WordsToSortBy therefore prepares the words once for each listed message, before std::ranges::stable_sort runs, and stores them by message number. IsBefore receives this vector and compares two elements with the ordinary less-than of std::vector, which is lexicographical over unsigned codes and puts a true prefix first. For the other orders WordsToSortBy returns an empty vector, and the branches for those orders never read it.

The vector has MessageCount() elements, although a filter may have left fewer messages in the list. That keeps the lookup a plain index by the same number that the comparator receives. Only the entries of listed messages are filled, and the comparator only ever sees listed numbers. I keep at() for access to the texts and the words, as the present branches do.

Some ties are new. "ACQUA" in the first cell and "ACQUA" behind four blanks now have equal keys, so the stable sort leaves them in ascending number order, also when descending is set, because the comparator only swaps its arguments. I considered using the indentation as a second key, but the documented rule is that equals go by their numbers, and the same words should count as equal. A message that consists only of placeholders has no words, so it moves from the end to the front and ties with the blank messages there. That is a visible change, but it follows from the same rule.

Letter case and accented characters still go by their codes. Folding them would depend on the display type, because the same code can draw different characters, and it is a separate question from cells without words. For texts that start in the first cell, have no placeholders and use no code below 0x20, the order is exactly what it is now. The desktop table assigns the result of ListMessages directly to its own list, so it picks up the new order without any change.

Tests should pin down the four-message example in both directions: 2, 0, 3, 1 ascending and 1, 3, 0, 2 descending. The same texts placed in DestText should give the same result for kDestination. A further case should check that "TE" comes before "TE" with 0x05 behind it. Another should give two messages the same words at different indentation and expect ascending numbers in both directions. A blank message beside one made only of placeholders would cover the empty key.

@@ -2,7 +2,8 @@
  * Lists the messages of the open set by a filter and an order, and steps around the end from one
  * to-do message to the next. ListMessages keeps the numbers that pass PassesFilter and
  * stable-sorts them with IsBefore, so messages with equal keys stay in ascending number order.
- * Descending swaps the two arguments, and those ties still stay ascending. NextToDo and
+ * Descending swaps the two arguments, and those ties still stay ascending. The two text orders go
+ * by the words of a message, which WordsToSortBy makes once before the sorting. NextToDo and
  * PreviousToDo share NextToDoInSteps, which walks the numbers modulo the count.
  */
 #include "core/desk/message_list.h"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/desk/row_state.h"
+#include "core/document/display_code.h"
 
 namespace vendlingua {
 namespace {
@@ -34,9 +36,31 @@
   return true;
 }
 
-bool TextIsBefore(const DisplayText& a, const DisplayText& b) {
-  // Compares cell codes one by one; a text that is the start of a longer one comes first.
-  return std::ranges::lexicographical_compare(a.Cells(), b.Cells());
+// What a text says, wherever it stands in its field: without the blanks at both ends, and with
+// blanks for the cells that the board fills, as a ".MSX" file holds them.
+DisplayCodes WordsOf(const DisplayText& text) {
+  const auto cells = text.Cells();
+  DisplayCodes codes(cells.begin(), cells.end());
+  // Before trimming, so that a placeholder at either end goes together with the blanks beside it.
+  std::ranges::replace(codes, kPlaceholder, kBlank);
+  const auto words = Trim(codes);
+  return DisplayCodes(words.begin(), words.end());
+}
+
+// The words of the listed messages by the numbers of the messages; those of a message that is not
+// listed stay empty. An order that does not go by a text needs none and gets an empty vector.
+std::vector<DisplayCodes> WordsToSortBy(const MessageSet& set,
+                                        const std::vector<std::size_t>& messages,
+                                        MessageOrder order) {
+  if (order != MessageOrder::kOrigin && order != MessageOrder::kDestination) {
+    return {};
+  }
+  const MessageTexts& texts = order == MessageOrder::kOrigin ? set.OriginText : set.DestText;
+  std::vector<DisplayCodes> words(set.MessageCount());
+  for (const std::size_t message : messages) {
+    words.at(message) = WordsOf(texts.at(message));
+  }
+  return words;
 }
 
 // What has only a remark stands before what has nothing.
@@ -46,12 +70,14 @@
 }
 
 bool IsBefore(const MessageSet& set, const LiveFindings& findings, const DocumentMarks& marks,
-              MessageOrder order, std::size_t a, std::size_t b) {
+              const std::vector<DisplayCodes>& words, MessageOrder order, std::size_t a,
+              std::size_t b) {
   switch (order) {
     case MessageOrder::kOrigin:
-      return TextIsBefore(set.OriginText.at(a), set.OriginText.at(b));
     case MessageOrder::kDestination:
-      return TextIsBefore(set.DestText.at(a), set.DestText.at(b));
+      // `words` are those of the text that the order names. They are compared code by code; words
+      // that are the start of longer ones come first, and no words at all before any.
+      return words.at(a) < words.at(b);
     case MessageOrder::kCells:
       return CellsUsed(set, a) < CellsUsed(set, b);
     case MessageOrder::kState:
@@ -94,9 +120,11 @@
       messages.push_back(message);
     }
   }
+  // Made here and not in IsBefore, which would copy two texts for every comparison.
+  const std::vector<DisplayCodes> words = WordsToSortBy(set, messages, wishes.order);
   std::ranges::stable_sort(messages, [&](std::size_t a, std::size_t b) {
-    return wishes.descending ? IsBefore(set, findings, marks, wishes.order, b, a)
-                             : IsBefore(set, findings, marks, wishes.order, a, b);
+    return wishes.descending ? IsBefore(set, findings, marks, words, wishes.order, b, a)
+                             : IsBefore(set, findings, marks, words, wishes.order, a, b);
   });
   return messages;
 }
